When the returning officer marks the results as certified and the booth board has not been opened in this session, the certification is told that no central server is configured, even on a host that has one. The officer then cannot tell "no district here" from "the district has not been asked". On a host with a central server, the certification should be told that the tally has not been read yet, and asking for it with the board hidden should start a reading. When the results are certified without a readable tally, the status panel should say so.

The command that certify() builds gets its view of the district from a callback that returns m_district as it stands. A DistrictConflicts starts with known set to NotHere, which is documented as "no central server is configured on this host". The tally is read on showing the board and then every minute while it shows, so on a host where the board was never opened, m_district is still that default value. The callback then claims something false: a server is configured, and nobody has asked it.

The type already has the right value for this. Unavailable means that a server is configured but its tally could not be read, and it carries a reason. I therefore translate at the point where the certification asks: if m_district is NotHere and CentralSettings::load() reports an enabled configuration, the callback hands over Unavailable with the reason "the tally has not been read yet". In every other case it returns m_district untouched, so known conflicts, a failed reading with its own reason, and a host without a server reach the command as they do today.

I considered storing this value in m_district and giving it to the board as well. I leave the board alone, because whoever watches it probably takes Unavailable to mean that a reading has come back and failed, and a placeholder in that state would blur the two. The wrong claim matters at the certification, so a small file-local function used only there is enough, and it needs no new member.

Telling the truth about a missing reading is only half of the need, because the officer would get the same answer on every try until someone opens the board. So certify(true) also calls refreshDistrict() when m_visible is false. The reading runs on its own thread and its result is queued back, so it will often come too late for the attempt that started it, but it is there for the next attempt and for the board. Waiting for it inside certify() would freeze the window for as long as a silent server takes to time out, which is exactly what the separate thread avoids. While the board shows, the regular refresh does this work already, and undoing a certification does not need the tally, so neither case starts an extra reading.

The status text needs to know what the command was actually told, not what m_district holds once the command returns, because a queued reading may arrive while a message box is open. The callback therefore records its answer in a local variable, told, and the text is built from that. The callback captures told by reference, which is safe because told is declared before the command and both live until certify() returns. If the command asks more than once, the last answer counts.

Take a host with a central server whose board was never opened, and an officer who certifies. Today the command receives NotHere, whose text is "not known here", and the panel ends with "until the certification is undone". With the change the command receives Unavailable, and the panel text goes on with " (district not known: the tally has not been read yet)". On a host without a server, the command still receives NotHere and the panel text is the same as today, character for character.

Two consequences deserve a mention. A tally that was read and failed while the board was showing also puts its reason into the panel text, which is wanted, since that certification too was made without the district's word. I also expect Unavailable not to block the certification, because a host's role may lack the right to read the tally and such hosts must still be able to certify; that is worth checking in the command's obstacles.

A test should certify with an enabled central configuration and a hidden board, then check that the panel names the unread tally. A second test should certify without a central host and compare the whole panel text with the present one. A third should undo a certification on a host with a server and check that the undo text carries no remark about the district.

@@ -17,12 +17,40 @@
 
 #include <QThread>
 
+namespace {
+
+// What the certification is told about the district. NotHere says that no central server is
+// configured; where one is configured and no reading has come back yet, the returning officer
+// is to hear that instead.
+DistrictConflicts districtForCertification(const DistrictConflicts &held, const SettingsStore &store)
+{
+    if (held.known != DistrictConflicts::Known::NotHere || !CentralSettings::load(store).enabled())
+        return held;
+    DistrictConflicts unread;
+    unread.known = DistrictConflicts::Known::Unavailable;
+    unread.reason = QStringLiteral("the tally has not been read yet");
+    return unread;
+}
+
+// The status text after a certification; it says so when the district's tally was not known.
+QString certifiedText(const DistrictConflicts &told)
+{
+    const QString text = QStringLiteral("Status: Results marked as certified; no booth unit is collected "
+                                        "until the certification is undone");
+    if (told.known != DistrictConflicts::Known::Unavailable)
+        return text;
+    return text + QStringLiteral(" (district %1)").arg(told.text());
+}
+
+}   // namespace
+
 // Holds the certified state, the booth board's model and the district's conflicts, and passes
 // changes on to the window, the collection and the board. Audit rows reach the board from the
 // worker's commits, or from certify() when its command wrote one. The certified state goes through
 // setCertification() both at opening and after a command. The district's tally is read on a
 // separate thread and handed back as a queued call, so the board is updated on this object's
-// thread.
+// thread. It is read while the board shows, and when a certification is asked for with the board
+// hidden.
 ResultsOffice::ResultsOffice(const Services &services, QObject *parent)
     : QObject(parent), m_services(services), m_board(std::make_unique<BoothBoardModel>())
 {
@@ -71,6 +99,11 @@
 
 void ResultsOffice::certify(bool certify)
 {
+    // With the board hidden nothing else reads the district's tally. The reading started here may
+    // come too late for this certification, but it is there for the next try and for the board.
+    if (certify && !m_visible)
+        refreshDistrict();
+    DistrictConflicts told;   // what the command was told last, for the status text
     ResultsCollection &results = m_services.results;
     CertificationCommand command(
         {m_services.prompter, m_services.databasePath(),
@@ -79,7 +112,11 @@
                  ? QStringLiteral("a results collection is in progress (%1)").arg(results.progressText())
                  : QString();
          },
-         [this] { return m_district; }, m_services.signer});
+         [this, &told] {
+             told = districtForCertification(m_district, m_services.settings);
+             return told;
+         },
+         m_services.signer});
     const CertificationCommand::Outcome outcome = certify ? command.certify() : command.undo();
     if (!outcome.written)
         return;
@@ -98,8 +135,7 @@
     setCertification(certification);
     m_services.window.setPanelText(
         Panel::Status,
-        certify ? QStringLiteral("Status: Results marked as certified; no booth unit is collected "
-                                 "until the certification is undone")
+        certify ? certifiedText(told)
                 : QStringLiteral("Status: Certification undone; booth units can be collected again"));
 }
 
